When the user drops something on the main window that cannot be a data file, the answer does not say what is wrong. A web link or a folder is tried as if it were a file, and a drop that carries no items is answered with the single-file message. A folder, or a link whose target is gone, named on the command line is tried in the same way. In these cases, tell the user the actual reason, and name the folder or the missing target. Drops of several items keep their present message, and paths to ordinary files must still open as they do now.

The window takes a path from outside in two places: `FormShow` opens the command line path, and `DropFiles` opens what was dropped. Both hand the path straight to `OpenFileByPath`. `DropFiles` checks only that `paths.size()` is 1, and `FormShow` checks only that the path is not empty. Whatever passes is treated as a data file, so any explanation has to come from the loading code, which knows nothing about where the path came from.

The web link is the clearest case. `dragEnterEvent` accepts any drag with URLs, and `dropEvent` turns each URL into a path with `toLocalFile`. Qt returns an empty string from that call when the URL is not a local file. One dropped link therefore becomes a list with one empty string, passes the size check, and reaches `OpenFileByPath` with an empty path. The session refuses an empty name with "<OpenThkData> Filename is NULL.", so the user probably reads that, although they did drop something.

A folder is similar. With /data/run1 as an existing folder, the present lines call `OpenFileByPath` with it, both after a drop and from the command line. The result is probably a generic open or read error, which does not mention that the path is a folder. The new lines show "A folder cannot be opened as a data file. -> /data/run1" and do not attempt the load.

The third case is a symbolic link whose target has been deleted or moved. The user still sees the link in a file manager, so an error about the link's own path is confusing. `QFileInfo::exists` follows the link, while `isSymLink` looks at the link itself, so the two together identify this state. The useful name in the message is the target, which `symLinkTarget` supplies, because the target is what the user has to restore.

The folder and link checks belong in one helper, `PathRefusal`, because the command line and the drop need the same answer. It returns the text to show, or an empty string when opening should be tried. Returning text rather than showing it leaves the control flow with the callers: `FormShow` must go on to its redraw, while `DropFiles` simply returns.

I deliberately keep `PathRefusal` narrow. A path that does not exist at all, or a file without read permission, gets an empty string and goes to `OpenFileByPath` as before, since the loading reports its own failures. I also do not refuse everything that is not a regular file. Someone may pass a pipe or a device on the command line, and a check for error texts is the wrong place to take that away.

The checks that concern only drops go into `DropRefusal`, which works on the list of paths. An empty list gives "No file was dropped.", because the present size test answers zero items with "This application is able to load only single file.", which is plainly wrong there. More than one item keeps that text unchanged. A single empty path gives "The dropped item is not a file on this computer.", and any other single path is passed on to `PathRefusal`. The count is tested before the kind, so a file dropped together with a web link still gets the single-file message.

I considered refusing links already in `dragEnterEvent`, by accepting only drags that contain a local file. The cursor would then show that the drop is not possible, but the user would get no reason. Accepting the drag and explaining afterwards suits this window better, since the number of files is already checked after the drop. The comment in `dragEnterEvent` has to mention the kind of item as well.

I also considered putting the link's address in the message. `DropFiles` receives only local paths, so the address would need a separate route from `dropEvent`, and a dropped link can be very long or even carry its content inside the URL. The user has just dropped the item and knows which one it was. For folders and missing targets the path is worth showing, because it may come from a command line that nobody typed by hand.

The checks should not run inside `dropEvent` itself. That function queues the loading so that the program the file was dragged from is released at once, and `isDir` on a slow network path can take noticeable time. Keeping the checks in `DropFiles`, which runs from the queued call, preserves this. A message box opened there does not hold up the drag source either.

In `FormShow` a refused path leaves `result` at 0, so `RedrawAll` still runs, just as it does when no path was given. That matters because the window is being shown for the first time and still needs its picture. The existing comment names only two reasons for the redraw, so it has to cover the refusal too. An ordinary file still sets `result` from `OpenFileByPath`, and a value of 1 still skips the extra redraw.

Tests should drop a single web link, a folder and a link with a missing target, run the event loop, and check for one message with the expected text while the shown record stays as it was. Dropping two files should still give the present single-file text, and dropping one valid file should still load it. For the command line, a folder should produce the folder message and leave a window that can be used. It is also worth checking that a path to a missing file gives the same message as before, since that case must still reach the loading code.

@@ -5,7 +5,8 @@
  * per-user folder when the program folder is not writable, and saved on close; display.dat beside
  * it keeps the Sites choice. ParamLoading is set while stored parameters are applied, so box
  * handlers skip their redraws. Parameter labels are edited through the attached input pad, and
- * dropped files are opened from the event loop, one at a time.
+ * dropped files are opened from the event loop, one at a time. A dropped item or a command line
+ * path that cannot be a data file is not tried; a message says why.
  */
 #include "ui/Main.h"
 
@@ -47,6 +48,22 @@
 // The tag's numeric value is used directly as the index into the per-label input limits.
 ParamInput& InputFor(std::array<ParamInput, 50>& inputs, ParamTag tag) {
     return inputs[static_cast<std::size_t>(tag)];
+}
+
+// What to tell the user when path cannot be a data file: a folder, or a link whose target is gone.
+// Empty for every other path, also for a missing or unreadable file, whose message comes from the
+// loading.
+std::string PathRefusal(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "A folder cannot be opened as a data file. -> " +
+               QDir::toNativeSeparators(path).toStdString();
+    // exists() follows the link while isSymLink() looks at the link itself. The target is named, as
+    // the link is still there for the user to see.
+    if (info.isSymLink() && !info.exists())
+        return "The file this link points to is missing. -> " +
+               QDir::toNativeSeparators(info.symLinkTarget()).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -131,8 +148,16 @@
     // Quotes are removed wherever they stand in the path, not only at its ends.
     path.remove(QLatin1Char('"'));
     int result = 0;
-    if (!path.isEmpty()) result = OpenFileByPath(path);
-    // The window is redrawn when no path was given or OpenFileByPath returns anything but 1.
+    if (!path.isEmpty()) {
+        // A refused path is not tried, and result stays 0.
+        const std::string refusal = PathRefusal(path);
+        if (refusal.empty())
+            result = OpenFileByPath(path);
+        else
+            dialogs_.ShowMessage(refusal);
+    }
+    // The window is redrawn when no path was given, when the path was refused, or when
+    // OpenFileByPath returns anything but 1.
     if (result != 1) RedrawAll();
 }
 
@@ -503,12 +528,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; the number of files is checked after the drop.
+    // Any drag carrying URLs is accepted; the number and the kind of the items are checked after
+    // the drop, where a message can say what is wrong with them.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     QStringList paths;
+    // An item that is no local file, such as a web link, gives an empty path; it stays in the list
+    // so that DropFiles can tell it from a drop without items.
     for (const QUrl& url : event->mimeData()->urls())
         paths << url.toLocalFile();
     event->acceptProposedAction();
@@ -518,10 +546,27 @@
         this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What to tell the user when the dropped paths cannot be opened; empty when they are a single path
+// worth trying. The count is checked before the kind, so several items always get the same text.
+std::string DropRefusal(const QStringList& paths) {
+    if (paths.isEmpty()) return "No file was dropped.";
+    if (paths.size() != 1) return "This application is able to load only single file.";
+    // dropEvent leaves the path empty for an item that is no local file.
+    if (paths.first().isEmpty()) return "The dropped item is not a file on this computer.";
+    return PathRefusal(paths.first());
+}
+
+}  // namespace
+
 void TForm1::DropFiles(const QStringList& paths) {
-    // Only a single path is opened; any other count just shows a message.
-    if (paths.size() != 1) {
-        dialogs_.ShowMessage("This application is able to load only single file.");
+    // Only a single path that may be a data file is opened; anything else just shows a message.
+    // The checks run here and not in dropEvent, as looking at a path on a slow drive would hold up
+    // the program the file was dragged from.
+    const std::string refusal = DropRefusal(paths);
+    if (!refusal.empty()) {
+        dialogs_.ShowMessage(refusal);
         return;
     }
     OpenFileByPath(paths.first());
